The header's look-up test can pass without its choosers ever opening. After a branch or fiscal type chooser is closed without a choice, it checks only that a column kept its value, which is also true if F2 did nothing. The closed branch check follows an answer of the same code, so a leftover answer would go unnoticed. Give each look-up a test of its own that starts from known header values and fails when its window doesn't open. The NIT cases that script the registration window should also require it to open exactly once. Keep what is verified today.

The look-up test is one long body that works through the branch, an application NIT, the fiscal type and the IVA split on the same header. For every window it registers a handler with `responses.on`, sends F2 or Shift+F2 through the `key` event and looks at a column. The handlers for the first three return an answer or close, but none of them records that it ran. The only window that leaves a trace is the IVA split, whose handler sets `sobreEsteEncabezado`.

That matters most where a chooser is closed without a choice. For `tipo_fiscal` the test stores the value in `antes`, sends F2 and expects the same value. If F2 stopped opening `w_seleccion_tipo_fiscal`, the column would still equal `antes` and the test would stay green. The same holds for the branch: the code is "02" before the second F2 and is expected to be "02" after it.

The closed branch step has a second weakness, which comes from its position. The previous chooser has just answered "02", and the header therefore holds "02". If the program took that earlier answer again after the chooser was closed, it would store "02" over "02" and the check couldn't tell. It also looks only at the code and not at `idf_sucursal`, the key that goes with it.

The starting values are not pinned either. The first step expects the code "02" and the key in `zona10`, but it never establishes that the new document starts with something else. In the same way, `antes` is whatever the document starts with. If that is empty, a closed chooser that blanked the column would look correct.

I want two things from the new shape: evidence from the handler itself that the window opened, and a starting state that differs from the state a fault would leave. The simplest evidence is a counter that the handler increments. The IVA handler already proves this approach, since its flag starts false and only the handler can make it true. I could search the list of opened windows by class name instead, but the counter depends only on the handler running, so I prefer it.

The scripting and the key press are the same for every chooser, so they belong in a small fixture derived from `EncabezadoTest`. `responder` registers a chooser that counts itself in `abiertas` and then either returns an answer or closes. A null `QString` means closing, because an empty text could be a real answer. `buscar` moves to the column, sends F2 with or without Shift, and processes posted events. Today the closed branch step and the NIT step don't process them; doing so everywhere means that a posted change is also caught before the checks run.

I considered a parameterised suite, which is the usual form here for tables of cases. It doesn't fit well, because the branch needs its key checked, the NIT needs Shift and no question, and the IVA split inspects the parameter of its window. A table would need columns that serve a single row. Separate tests with two helpers are shorter, and a failure then names the look-up that broke.

For the chosen branch, I empty `sucursal` and set `idf_sucursal` to null before F2. The chooser answers "02" and the test expects the code "02" and the key from `zona10`. With both columns emptied, neither result can be left over from the new document. The key remains the important check, because the chooser returns only the code, so a filled key shows that the answer went through validation.

For the closed branch, the code is typed with `escribir` in a fresh window, and the key it produces is remembered. No branch chooser has answered anything in that test. Suppose F2 did nothing: the present lines compare "02" with "02" and pass, while the new ones compare `abiertas`, which is 0, with 1 and fail. With the program working as it should, the counter is 1, the code stays "02" and the key stays the same, so the test passes.

For the fiscal type, the row gets "DTE:FACT" before the chooser opens. If closing it blanked the column, the present test would pass for a document that starts empty, because `antes` would be empty too. The new test compares the blank with "DTE:FACT" and fails. For the application NIT, the column starts as "ANTES" and must end as "7361205-7". The present comment says that no question is expected because this NIT is registered, so I also check that `preguntas` is empty.

The IVA split keeps its handler, because that handler inspects `dw_documento` and a generic one can't. It only needs its own new document and the shared key press. Its three checks stay: the window was opened on this header, the total is unchanged and `ib_preguntar_columna_total` is true. These results probably don't depend on the branch or NIT chosen earlier in the long test, since the window is closed without accepting; running it on a fresh header will confirm that.

The NIT suite has a related gap. When `c.registrar` isn't zero, a handler is scripted for `w_agregar_nit`, but the test doesn't count its openings. For the case that closes the registration at once, an unchanged header and a single question are also what would remain if the window never opened. I count the openings in that handler and require exactly 1 whenever one is scripted. I leave the other cases out of this check, because without a handler the count would be 0 whatever happened.

That handler captures by reference, and the comment above it explains why this is safe for the case parameter, which outlives the test body. The count is a local variable, so that explanation doesn't cover it. It is safe for another reason: the registration opens while `escribir` accepts the NIT, inside the same body. The comment has to say so. In the fixture the counter is a member, so its handlers capture `this`.

What the tests should pin down is therefore an opening count of 1 for the branch, NIT and fiscal type choosers, the resulting columns from a known start, and the registration opening once. The IVA flag plays the same role for its window. The one visible consequence outside the checks is that the long test's name goes away and five names take its place, so a test filter that names the old one has to change. No expectation is given up, and nothing in the program has to change for these checks to hold.

@@ -459,10 +459,12 @@
     const bool digitoMalo = QString(c.name).startsWith("digito");
     if (digitoMalo)
         dialogs.answer("revise el dígito verificador");
-    // Scripted only when the registration is expected to open. The case is captured by reference,
-    // which is fine because the parameter outlives the test body.
+    int registros = 0;
+    // Scripted only when the registration is expected to open. The case and the count are
+    // captured by reference, which is fine because the window opens while escribir runs below.
     if (c.registrar)
-        responses.on("w_agregar_nit", [&c](rt::Window* v) {
+        responses.on("w_agregar_nit", [&c, &registros](rt::Window* v) {
+            ++registros;
             auto* a = static_cast<w_agregar_nit*>(v);
             if (c.registrar > 0) {
                 a->sle_nombre->setText("Proveedor Nuevo");
@@ -481,6 +483,9 @@
     // Equal counts show that no question was repeated, for instance after the registration is
     // closed without adding.
     EXPECT_EQ(preguntas.size(), c.respuestas.size());
+    // Without this, a registration that never opened would look like one closed without adding.
+    if (c.registrar)
+        EXPECT_EQ(registros, 1);
     EXPECT_EQ(valor("nit"), c.nit);
     EXPECT_EQ(valor("nit_cxx"), c.nit_cxx);
     EXPECT_EQ(valor("nombre"), c.nombre);
@@ -634,6 +639,30 @@
 
 // --- related documents, look-ups and the journal's question when adding --------------------------
 
+// The look-up key on a header column. The scripted choosers count their openings, so a key that
+// does nothing can't pass for a chooser closed without a choice.
+class BusquedaDelEncabezado : public EncabezadoTest {
+protected:
+    // The chooser answers with the text; a null text closes it without a choice.
+    void responder(const char* ventana, const QString& respuesta) {
+        responses.on(ventana, [this, respuesta](rt::Window* v) {
+            ++abiertas;
+            if (respuesta.isNull())
+                rt::close(v);
+            else
+                rt::closeWithReturn(v, rt::Value(respuesta));
+        });
+    }
+    // F1 + 1 is F2; the second argument of the event is 1 for Shift and 0 for no modifier.
+    void buscar(const QString& columna, bool shift = false) {
+        w->dw_1->setColumn(columna);
+        w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(shift ? 1 : 0)});
+        rt::test::processPosted();
+    }
+
+    int abiertas = 0;
+};
+
 TEST_F(EncabezadoTest, RelacionadosAbreSoloParaUnDocumentoGuardado) {
     ASSERT_TRUE(nuevo("FCO")); // mode PB: the documents that apply to it
     w->dw_1->triggerEvent("buttonclicked", {rt::Value(1), rt::Value(0), rt::Value(QString("b_relacionados"))});
@@ -656,45 +685,62 @@
     rt::close(w->iw_relacionados.data());
 }
 
-TEST_F(EncabezadoTest, LasBusquedasValidanLaRespuestaComoSiSeHubieraEscrito) {
-    ASSERT_TRUE(nuevo("FCO"));
+TEST_F(BusquedaDelEncabezado, LaSucursalElegidaSeValidaComoSiSeHubieraEscrito) {
+    ASSERT_TRUE(nuevo("FCO"));
+    // Emptied first, so neither the code nor the key can come from the new document.
+    w->dw_1->setItem(1, "sucursal", rt::Value(QString("")));
+    w->dw_1->setItem(1, "idf_sucursal", rt::Value::null(rt::Value::Type::String));
     const QString zona10 =
         scalar("select id_sucursal from sucursales where idf_empresa = ? and sucursal = '02'",
                {demo})
             .toString()
             .trimmed();
-    responses.on("w_seleccion_sucursal",
-                 [](rt::Window* v) { rt::closeWithReturn(v, rt::Value(QString("02"))); });
-    w->dw_1->setColumn("sucursal");
-    // F1 + 1 is F2. The chooser returns only the code "02"; the key in idf_sucursal shows that the
-    // answer went through the same validation as typed text.
-    w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(0)});
-    rt::test::processPosted();
+    responder("w_seleccion_sucursal", "02");
+    // The chooser returns only the code "02"; the key in idf_sucursal shows that the answer went
+    // through the same validation as typed text.
+    buscar("sucursal");
+    EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(valor("sucursal"), "02");
     EXPECT_EQ(valor("idf_sucursal"), zona10);
-
-    // Closed without a choice: the header stays.
-    responses.on("w_seleccion_sucursal", [](rt::Window* v) { rt::close(v); });
-    w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(0)});
+}
+
+TEST_F(BusquedaDelEncabezado, CerrarLaDeSucursalDejaElCodigoYSuLlave) {
+    ASSERT_TRUE(nuevo("FCO"));
+    // Typed, not chosen: after a chooser that answered "02", that answer taken again would look
+    // like a header left alone.
+    ASSERT_EQ(escribir("sucursal", "02"), 1);
+    const QString llave = valor("idf_sucursal");
+    responder("w_seleccion_sucursal", QString());
+    buscar("sucursal");
+    EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(valor("sucursal"), "02");
-
-    // Shift+F2 on an application NIT opens the second NIT chooser.
-    responses.on("w_seleccion_nit_alterna",
-                 [](rt::Window* v) { rt::closeWithReturn(v, rt::Value(QString("7361205-7"))); });
-    w->dw_1->setColumn("nit_cxx");
-    // The second argument 1 means Shift. The chosen NIT is in the register, so no question about
-    // adding it is expected.
-    w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(1)});
+    EXPECT_EQ(valor("idf_sucursal"), llave);
+}
+
+// Shift+F2 on an application NIT opens the second NIT chooser.
+TEST_F(BusquedaDelEncabezado, ShiftF2EnUnNitDeAplicacionAbreLaSegundaBusqueda) {
+    ASSERT_TRUE(nuevo("FCO"));
+    w->dw_1->setItem(1, "nit_cxx", rt::Value(QString("ANTES")));
+    responder("w_seleccion_nit_alterna", "7361205-7");
+    buscar("nit_cxx", true);
+    EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(valor("nit_cxx"), "7361205-7");
-
-    responses.on("w_seleccion_tipo_fiscal", [](rt::Window* v) { rt::close(v); });
-    w->dw_1->setColumn("tipo_fiscal");
-    // The value is remembered instead of written out, so the check doesn't depend on the type that
-    // FCO starts with.
-    const QString antes = valor("tipo_fiscal");
-    w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(0)});
-    rt::test::processPosted();
-    EXPECT_EQ(valor("tipo_fiscal"), antes);
+    // The chosen NIT is in the register, so nothing asks about adding it.
+    EXPECT_TRUE(preguntas.isEmpty());
+}
+
+TEST_F(BusquedaDelEncabezado, CerrarLaDeTipoFiscalDejaElTipo) {
+    ASSERT_TRUE(nuevo("FCO"));
+    // A type that isn't empty, so that a closed chooser blanking the column would show.
+    w->dw_1->setItem(1, "tipo_fiscal", rt::Value(QString("DTE:FACT")));
+    responder("w_seleccion_tipo_fiscal", QString());
+    buscar("tipo_fiscal");
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(valor("tipo_fiscal"), "DTE:FACT");
+}
+
+TEST_F(BusquedaDelEncabezado, F2EnValorAbreElIvaDeEsteEncabezado) {
+    ASSERT_TRUE(nuevo("FCO"));
 
     // F2 on `valor` opens the IVA split on this header; closed without accepting, the header
     // keeps its total and the next total asks the category again.
@@ -706,10 +752,8 @@
         sobreEsteEncabezado = p && p->dw_documento == w->dw_1;
         rt::close(v);
     });
-    w->dw_1->setColumn("valor");
     const QString total = valor("valor");
-    w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(0)});
-    rt::test::processPosted();
+    buscar("valor");
     EXPECT_TRUE(sobreEsteEncabezado);
     EXPECT_EQ(valor("valor"), total);
     EXPECT_TRUE(w->ib_preguntar_columna_total);
